The disk space monitor tests only ever build a monitor with a single action, and the shared comparison helper looks at nothing beyond the head of each action list. A round trip, a copy or a clearing of fired states that went wrong for a later action would therefore still pass. Extend the tests to monitors with several different actions: check each one, in order, after a round trip with and without run-time data, after copying and assigning, and after clearing. Also cover mixed fired states and reading into a monitor that already holds actions.

A disk space monitor owns a list of actions, yet the fixture that these tests share gives it exactly one. MakeMonitor creates a single ZOT_SpaceMonAction, fills it and passes it to AddAction. ExpectSame then takes GetHead()->GetData() from each side and compares just those two records. The comment above it says so plainly: only the first action is compared.

This leaves a real gap. ExpectSame does assert that GetActionCount agrees, so an action that vanished would be noticed. An action that is present but wrong would not be. With one action per monitor, the tests also cannot tell code that walks the list from code that handles its head alone. A fault in the walk, such as the first action being written twice, has nowhere to show.

An example makes this concrete. Suppose a monitor has a second action with the command name "Archive Cleanup", and its copy has an empty name there. Under the present helper both counts are 2, the assertion passes, the two heads agree, and the comparison reports no difference. Once the helper walks both lists, the second pair compares "Archive Cleanup" with "", and EXPECT_STREQ fails under the trace "action 1".

So two things have to change together. The helper must visit every pair of actions, and the fixture must supply more than one. A wider helper with the old fixture would still see one pair, while a richer fixture with the old helper would have its second action ignored. I put the second action into MakeMonitor itself, not into a separate builder, because the round-trip and copy tests already share that function and gain the coverage without parallel versions.

The second action has to be unlike the first, otherwise a duplicate of the first could pass for it. I give it condition type 2, value 500 and units 1, the command "Archive Cleanup", trigger time 177, trigger count 3 and the report text "queued". Its e-mail and repeat fields stay at their defaults on purpose. The first action has "ops@example.org" and a repeat value of 6, so either value turning up in the second action is an obvious mix-up.

For the comparison I move the per-action checks into a function of their own, ExpectSameAction, and let ExpectSame walk both lists in step. Wrapping the existing checks in a loop inside ExpectSame would also work, but the monitor's run-time checks sit between the action's settings and its run-time values, so one loop would not fit and two would be clumsy. The walk compares the list item ids as well, because GetAction finds an action by that id and not by the record's own field. After the loop both cursors must be null, which catches a list whose links disagree with its count.

The old helper needed at least one action on each side because it dereferenced the head unconditionally. The walk simply does nothing for two empty lists, so that precondition goes away, and the comment that states it has to go with it. The assertion on the count stays where it is, ahead of the walk.

One check also becomes stricter. Today IsTriggered and GetTriggerTime are compared only when run-time data was requested. The stored form keeps both whatever the flag says, since a restart must not fire an action again while its condition still holds. I therefore compare them before the early return for runTime. The trigger count, the report status and its text stay behind that return, because they travel only on request.

In CountersAndLookups, id 1 is currently the absent one because the fixture has only id 0. With two actions, id 1 has to be found, and id 2 becomes the absent one. I also check that the second action still has a count of 3 after AddTrigger on the first, whose count goes from 1 to 2. That shows the lookup returned two separate records.

The pass without run-time data needs more than the equality of settings. ExpectSame returns early there, so the test itself checks that each action read back has a trigger count of 0, a report status of 10 and an empty report text, which are the defaults of a new action. As with the monitor's own status text, I search the tree for "sent" and "queued", because absence from the tree is a stronger statement than a reader that ignored them.

For copies, the present test resets the source and then looks at one text in each copy. I keep those two checks and compare both copies in full with a second monitor from MakeMonitor, which stands in for the source that is gone. The assignment target also receives an action of its own beforehand. If assignment appended instead of replacing, that target would end with three actions and not two.

Fired states deserve every combination of two actions. When both are fired, or both armed, a flag that leaks from one to the other goes unseen. With the first armed and the second fired at 177, a reader that carried the state over gives a different flag or time in one of the two positions. I run this through the monitor list with the flag at 0, which is how the configuration file is written.

Reading into a monitor that already has actions is the other case that a fresh reader cannot reveal. ZOT_SpaceMon promises that an "Actions" child replaces the actions. I give the reader three old actions and read a tree with two, so both appending and overwriting in place would leave the wrong count. Both monitors get id 0 first, so the comparison does not depend on whether the monitor's own form carries its id.

Finally, the check on ClearFired looks at the head only. An implementation that cleared just the first action would pass today. With times 99 and 177 in the fixture, it would leave the second action at triggered 1 and time 177, and a loop over the list reports that. The command names of both actions are checked afterwards, to show that clearing leaves the settings alone. All of this relies on the documented behaviour of the classes, so I expect no change to them to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks disk space monitors and their actions as list members, as copies and as configuration
- * trees. MakeMonitor builds one monitor with distinctive settings and run-time values, and
- * ExpectSame compares two monitors field by field, so the round-trip and copy tests share one set
+ * trees. MakeMonitor builds one monitor with two unlike actions and with distinctive settings and
+ * run-time values. ExpectSame compares two monitors field by field and each action of one with its
+ * counterpart in the other, so the round-trip and copy tests share one set
  * of numbers. A flag given to both Serialize and Deserialize decides whether run-time data such as
  * the status and the error count travels with the settings. The fired state of an action is kept
  * even with that flag at 0, so it has a test of its own that edits the tree between writing and
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,12 +59,51 @@
     action->SetRepStatus(1);
     action->SetRepStatusString("sent");
     monitor->AddAction(action);
+    // Differs from the first action in its condition, command and run-time values. It sends no
+    // e-mail and does not repeat: those fields keep their defaults, so a value that came over from
+    // the first action shows.
+    auto* second = new ZOT_SpaceMonAction();
+    second->SetCondType(2);
+    second->SetCondValue(500);
+    second->SetCondUnits(1);
+    second->SetExecuteCommand(1);
+    second->SetCommandType(1);
+    second->SetCommandName("Archive Cleanup");
+    second->SetTriggered(1);
+    second->SetTriggerTime(177);
+    second->SetTriggerCount(3);
+    second->SetRepStatus(2);
+    second->SetRepStatusString("queued");
+    monitor->AddAction(second);
     return monitor;
 }
 
-// Compares the settings, and with runTime also the measured and counted values. Both monitors need
-// at least one action, because the head of each action list is dereferenced, and just that first
-// action is compared.
+// Compares the settings and the fired state, and with runTime also the count and the report.
+void ExpectSameAction(const ZOT_SpaceMonAction& x, const ZOT_SpaceMonAction& y, bool runTime) {
+    EXPECT_EQ(x.GetActionId(), y.GetActionId());
+    EXPECT_EQ(x.GetCondType(), y.GetCondType());
+    EXPECT_EQ(x.GetCondValue(), y.GetCondValue());
+    EXPECT_EQ(x.GetCondUnits(), y.GetCondUnits());
+    EXPECT_EQ(x.GetSendEmail(), y.GetSendEmail());
+    EXPECT_EQ(x.GetEmailFormat(), y.GetEmailFormat());
+    EXPECT_STREQ(x.GetEmailAddress(), y.GetEmailAddress());
+    EXPECT_EQ(x.GetExecuteCommand(), y.GetExecuteCommand());
+    EXPECT_EQ(x.GetCommandType(), y.GetCommandType());
+    EXPECT_STREQ(x.GetCommandName(), y.GetCommandName());
+    EXPECT_EQ(x.GetRepeatAction(), y.GetRepeatAction());
+    EXPECT_EQ(x.GetRepeatTimeValue(), y.GetRepeatTimeValue());
+    EXPECT_EQ(x.GetRepeatTimeUnits(), y.GetRepeatTimeUnits());
+    // Stored whatever the flag says, so compared in both cases.
+    EXPECT_EQ(x.IsTriggered(), y.IsTriggered());
+    EXPECT_EQ(x.GetTriggerTime(), y.GetTriggerTime());
+    if (!runTime) return;
+    EXPECT_EQ(x.GetTriggerCount(), y.GetTriggerCount());
+    EXPECT_EQ(x.GetRepStatus(), y.GetRepStatus());
+    EXPECT_STREQ(x.GetRepStatusString(), y.GetRepStatusString());
+}
+
+// Compares the settings, and with runTime also the measured and counted values. The actions are
+// compared pair by pair in list order, so their order counts too.
 void ExpectSame(const ZOT_SpaceMon& a, const ZOT_SpaceMon& b, bool runTime) {
     EXPECT_EQ(a.GetMonitorId(), b.GetMonitorId());
     EXPECT_EQ(a.IsEnabled(), b.IsEnabled());
@@ -74,21 +115,15 @@
     // A mismatch here leaves this helper before the lists are touched, but the calling test
     // carries on.
     ASSERT_EQ(a.GetActionCount(), b.GetActionCount());
-    ZOT_SpaceMonAction* x = a.GetActionList()->GetHead()->GetData();
-    ZOT_SpaceMonAction* y = b.GetActionList()->GetHead()->GetData();
-    EXPECT_EQ(x->GetActionId(), y->GetActionId());
-    EXPECT_EQ(x->GetCondType(), y->GetCondType());
-    EXPECT_EQ(x->GetCondValue(), y->GetCondValue());
-    EXPECT_EQ(x->GetCondUnits(), y->GetCondUnits());
-    EXPECT_EQ(x->GetSendEmail(), y->GetSendEmail());
-    EXPECT_EQ(x->GetEmailFormat(), y->GetEmailFormat());
-    EXPECT_STREQ(x->GetEmailAddress(), y->GetEmailAddress());
-    EXPECT_EQ(x->GetExecuteCommand(), y->GetExecuteCommand());
-    EXPECT_EQ(x->GetCommandType(), y->GetCommandType());
-    EXPECT_STREQ(x->GetCommandName(), y->GetCommandName());
-    EXPECT_EQ(x->GetRepeatAction(), y->GetRepeatAction());
-    EXPECT_EQ(x->GetRepeatTimeValue(), y->GetRepeatTimeValue());
-    EXPECT_EQ(x->GetRepeatTimeUnits(), y->GetRepeatTimeUnits());
+    auto* itemA = a.GetActionList()->GetHead();
+    auto* itemB = b.GetActionList()->GetHead();
+    for (; itemA && itemB; itemA = itemA->GetNext(), itemB = itemB->GetNext()) {
+        SCOPED_TRACE("action " + std::to_string(itemA->GetId()));
+        // GetAction searches by the item's id, which is kept apart from the record's own.
+        EXPECT_EQ(itemA->GetId(), itemB->GetId());
+        ExpectSameAction(*itemA->GetData(), *itemB->GetData(), runTime);
+    }
+    EXPECT_TRUE(itemA == nullptr && itemB == nullptr);
     // Without run-time data the two sides are expected to differ from here on, so the caller
     // checks the fresh values itself.
     if (!runTime) return;
@@ -100,11 +135,6 @@
     EXPECT_EQ(a.GetFreeDiskSpace(), b.GetFreeDiskSpace());
     EXPECT_EQ(a.GetFreeSpacePercent(), b.GetFreeSpacePercent());
     EXPECT_EQ(a.GetErrorCount(), b.GetErrorCount());
-    EXPECT_EQ(x->IsTriggered(), y->IsTriggered());
-    EXPECT_EQ(x->GetTriggerTime(), y->GetTriggerTime());
-    EXPECT_EQ(x->GetTriggerCount(), y->GetTriggerCount());
-    EXPECT_EQ(x->GetRepStatus(), y->GetRepStatus());
-    EXPECT_STREQ(x->GetRepStatusString(), y->GetRepStatusString());
 }
 
 } // namespace
@@ -134,8 +164,12 @@
     EXPECT_TRUE(monitor->GetAction(0u, &action));
     action->AddTrigger();
     EXPECT_EQ(action->GetTriggerCount(), 2u);
-    // The monitor has a single action with id 0, so id 1 must be reported as absent.
-    EXPECT_FALSE(monitor->GetAction(1u, &action));
+    // The second action still has its own count of 3, untouched by the trigger of the first.
+    ASSERT_TRUE(monitor->GetAction(1u, &action));
+    EXPECT_EQ(action->GetActionId(), 1u);
+    EXPECT_EQ(action->GetTriggerCount(), 3u);
+    // The monitor has two actions with the ids 0 and 1, so id 2 must be reported as absent.
+    EXPECT_FALSE(monitor->GetAction(2u, &action));
     EXPECT_EQ(monitors.GetReady()->IsValid(), 1u);
 }
 
@@ -160,6 +194,15 @@
             // Searching the whole tree proves that the status text was not written at all, which
             // is stronger than seeing that the reader ignored it.
             EXPECT_FALSE(admin_test::TreeContains(&tree, "Free: 12%"));
+            // The same holds for the report texts of the two actions.
+            EXPECT_FALSE(admin_test::TreeContains(&tree, "sent"));
+            EXPECT_FALSE(admin_test::TreeContains(&tree, "queued"));
+            for (auto* item = copy->GetActionList()->GetHead(); item; item = item->GetNext()) {
+                SCOPED_TRACE("action " + std::to_string(item->GetId()));
+                EXPECT_EQ(item->GetData()->GetTriggerCount(), 0u);
+                EXPECT_EQ(item->GetData()->GetRepStatus(), 10u); // a fresh action's
+                EXPECT_STREQ(item->GetData()->GetRepStatusString(), "");
+            }
         }
     }
 }
@@ -170,13 +213,64 @@
     ExpectSame(*source, copy, true);
     ZOT_SpaceMon assigned;
     // Assignment is tested apart from the copy constructor, since either one could share the
-    // action list by mistake.
+    // action list by mistake. The target holds an action already, which has to make way.
+    assigned.AddAction(new ZOT_SpaceMonAction());
     assigned = *source;
     source.reset(); // the copies must not depend on the source's actions
-    ASSERT_EQ(copy.GetActionCount(), 1u);
+    ASSERT_EQ(copy.GetActionCount(), 2u);
+    ASSERT_EQ(assigned.GetActionCount(), 2u);
+    // A second monitor of the same making stands in for the source that is gone.
+    std::unique_ptr<ZOT_SpaceMon> expected(MakeMonitor("/data"));
+    ExpectSame(*expected, copy, true);
+    ExpectSame(*expected, assigned, true);
     EXPECT_STREQ(copy.GetActionList()->GetHead()->GetData()->GetEmailAddress(), "ops@example.org");
     EXPECT_STREQ(assigned.GetActionList()->GetHead()->GetData()->GetCommandName(),
                  "Disk Space Monitor - /data");
+}
+
+// Goes through every mix of fired and armed: while both actions agree, a flag or a time that reached
+// the wrong one would go unseen.
+TEST(ZOT_SpaceMon, EachActionKeepsItsOwnFiredState) {
+    for (int firstFired : {0, 1}) {
+        for (int secondFired : {0, 1}) {
+            SCOPED_TRACE("fired " + std::to_string(firstFired) + ", " + std::to_string(secondFired));
+            ZOT_SpaceMonList monitors;
+            ASSERT_TRUE(monitors.AddMonitor(MakeMonitor("/data")));
+            ZOT_SpaceMon* source = nullptr;
+            ASSERT_TRUE(monitors.GetMonitor(0u, &source));
+            ZOT_SpaceMonAction* first = nullptr;
+            ZOT_SpaceMonAction* second = nullptr;
+            ASSERT_TRUE(source->GetAction(0u, &first));
+            ASSERT_TRUE(source->GetAction(1u, &second));
+            first->SetTriggered(firstFired);
+            first->SetTriggerTime(firstFired ? 99 : 0);
+            second->SetTriggered(secondFired);
+            second->SetTriggerTime(secondFired ? 177 : 0);
+            ZOT_ConfigObj tree("SpaceMonitors");
+            ASSERT_TRUE(monitors.Serialize(&tree, 0));
+            ZOT_SpaceMonList read;
+            ASSERT_TRUE(read.Deserialize(&tree, 0));
+            ZOT_SpaceMon* copy = nullptr;
+            ASSERT_TRUE(read.GetMonitor("/data", &copy));
+            ExpectSame(*source, *copy, false);
+        }
+    }
+}
+
+// The reader holds three actions and the tree two, so both appending to the old ones and
+// overwriting them in place would leave a wrong count.
+TEST(ZOT_SpaceMon, ActionsReadReplaceThoseHeldBefore) {
+    std::unique_ptr<ZOT_SpaceMon> sent(MakeMonitor("/data"));
+    sent->SetMonitorId(0);
+    ZOT_ConfigObj tree("0");
+    ASSERT_TRUE(sent->Serialize(&tree, 0));
+    ZOT_SpaceMon read;
+    read.SetMonitorId(0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(read.AddAction(new ZOT_SpaceMonAction()));
+    ASSERT_TRUE(read.Deserialize(&tree, 0));
+    EXPECT_EQ(read.GetActionCount(), 2u);
+    ExpectSame(*sent, read, false);
 }
 
 // The stored form keeps an action that fired, with its time, so that a restart while the condition holds
@@ -233,11 +327,16 @@
     }
 
     std::unique_ptr<ZOT_SpaceMon> sent(MakeMonitor("/data"));
-    // MakeMonitor's action is fired with time 99. Clearing must reset both values and leave
-    // settings such as the command name alone.
+    // MakeMonitor's actions are fired with the times 99 and 177. Clearing must reset the flag and
+    // the time of both and leave settings such as the command name alone.
     sent->ClearFired();
-    const ZOT_SpaceMonAction* action = sent->GetActionList()->GetHead()->GetData();
-    EXPECT_EQ(action->IsTriggered(), 0);
-    EXPECT_EQ(action->GetTriggerTime(), 0u);
-    EXPECT_STREQ(action->GetCommandName(), "Disk Space Monitor - /data");
-}
+    ASSERT_EQ(sent->GetActionCount(), 2u);
+    for (auto* item = sent->GetActionList()->GetHead(); item; item = item->GetNext()) {
+        SCOPED_TRACE("action " + std::to_string(item->GetId()));
+        EXPECT_EQ(item->GetData()->IsTriggered(), 0);
+        EXPECT_EQ(item->GetData()->GetTriggerTime(), 0u);
+    }
+    const auto* head = sent->GetActionList()->GetHead();
+    EXPECT_STREQ(head->GetData()->GetCommandName(), "Disk Space Monitor - /data");
+    EXPECT_STREQ(head->GetNext()->GetData()->GetCommandName(), "Archive Cleanup");
+}
